When the upstream proxy is given as a name with several addresses, one address that never answers can use up the whole connect timeout, so a working address behind it is not tried and the connection fails. Please make a silent address give way in time for the others, with IPv6 and IPv4 addresses taking turns so that one broken family does not hold up the other. If the others fail too, silent addresses should get whatever time is left. The overall timeout must not grow, and later use of the stream must still see it as its deadline.

`ConnectUpstream` sets one expiry on the stream with `upstream.expires_after(timeout)`. For a host that is not an address literal, it then resolves the name and passes all of `results` to a single `upstream.async_connect` call. That call tries the endpoints one after another, but the expiry belongs to the operation as a whole. When the timer fires, Beast closes the socket and the entire connect ends with `boost::beast::error::timeout`, however many endpoints are still untried.

An address that refuses is therefore harmless, because the refusal arrives quickly and the next endpoint gets its turn. An address that drops packets is the problem, since it holds the operation until the timer fires. The usual example is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere: the upstream is reachable, yet the connection fails.

Take a timeout of 10 seconds and two addresses, a silent IPv6 one first and an IPv4 one that accepts within 20 milliseconds. Today the IPv6 address keeps the socket for all 10 seconds, the operation ends with a timeout and the IPv4 address is never contacted. With the time divided, the IPv6 address gets 5 seconds, and the IPv4 address is connected shortly after that, with almost 5 seconds of the limit still left.

The remedy is to walk the endpoints myself and give each one its own expiry, computed from the time left until a fixed deadline. I considered racing the connects in parallel, but each attempt would need a socket of its own, and this function already has a path for running out of descriptors. Trying one address at a time on the one stream keeps descriptor use as it is, and a silent first address then costs a delay instead of a failure.

A purely even division is simple but becomes stingy when there are many addresses. With 8 addresses and 10 seconds, each would get 1.25 seconds, which leaves little room for a lost SYN and its retransmission. `ConnectShare` therefore raises the even part to `kConnectPatience`, 2 seconds, but caps that raise at half of the time left. Because of the cap, the first address cannot take everything even under a short limit: with 1 second and two addresses, the first gets 500 milliseconds. The last address in a round gets all the remaining time.

Early addresses are thus favoured, so the order matters. If the resolver lists four IPv6 addresses before four IPv4 ones and IPv6 is dead, keeping its order would spend 2 seconds on each of the four, and the first IPv4 address would start after 8 of the 10 seconds. `AlternateFamilies` keeps the resolver's preferred family first and its order within each family, but lets the families take turns. The first IPv4 address then starts after 2 seconds.

Cutting an address short has a cost: one that would have answered late, yet within the full limit, can now lose its attempt. To soften this, `ConnectInTurn` remembers the endpoints that ended in a timeout and goes round them again if no other address connected and time remains. Endpoints that failed with another error are not tried again in the same call, because they have already given an answer. An upstream that consistently needs longer than its share can still fail where it used to succeed, and I accept that for names with several addresses.

The second round also keeps the reported outcome sensible. Suppose the first address is silent and the second refuses at once, again with 10 seconds. Today the result is a timeout after 10 seconds. If I stopped after one round, the result would be a refusal after about 5 seconds, which hides the address that never answered. With the second round, the first address gets the remaining 5 seconds, and the result is a timeout at the same 10 seconds as today.

The expiry on the stream needs care after the connect. The HTTP and SOCKS sessions pass their `handshake_timeout` here, and they probably go on with the proxy handshake on the same stream under the expiry that this function leaves behind. If the last share stayed in place, the handshake could be cut off early. I therefore compute `deadline` once at the start, set it with `expires_at`, and set it again after `ConnectInTurn` returns. The moment is the same one that `expires_after(timeout)` yields now.

Some errors must end the walk early. When `OutOfDescriptors(ec)` is true, the next address would fail for the same reason, so the error goes straight back to the retry loop, where `make_room` can free a descriptor. `operation_aborted` means that the attempt was cancelled or the socket was closed under it, and opening a new socket for the next address would defy that. Both checks stand beside the success check, so the three cases return at one point.

Each attempt starts by closing the socket. A failed connect can leave it open, perhaps for the other address family, and connecting an IPv4 endpoint on an IPv6 socket would fail. After a timeout Beast has already closed it, and closing again with an ignored error is harmless. The list connect in Asio also closes the socket before each endpoint, so this asks nothing new of callers.

A few edges fall out of the loop. With a single resolved address, `ConnectShare` returns all the time left, so a name with one address behaves as it does now. If the lookup itself uses up the limit, the check against `deadline` returns a timeout without starting a connect, much as an expired timer would end it today. An empty list returns `not_found`, which is also what the list connect in Asio gives. The address literal branch has only one endpoint and keeps its direct `async_connect` under the full deadline.

Nothing in the function's signature changes, so the sessions that call it need no adjustment. On the include side, `<algorithm>` covers `std::min` and `std::max`, `<chrono>` covers the clock, and `<utility>` covers the `std::move` that replaces the endpoint list between rounds. The helpers go into an unnamed namespace right before `ConnectUpstream`, because nothing else has a use for them.

A test should resolve a name to a silent address followed by a listening one, and check that the connection succeeds before the limit and that the stream's expiry is afterwards the overall one. Further cases worth pinning down are a silent address followed by a refusing one, which must still end as a timeout at about the full limit, and a name with one address, which must keep the whole limit. The ordering and the share sizes are plain functions of their inputs, so their effect can be predicted exactly, for instance 2 seconds for the first of 8 addresses under a limit of 10.

@@ -8,17 +8,21 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ZorvWeb::qudo {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -323,13 +327,79 @@
   record.received += received;
 }
 
+namespace {
+
+// What an address may take to answer, even when an even split of the time would give it less:
+// enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kConnectPatience{2};
+
+// The addresses of a name with IPv6 and IPv4 taking turns, the resolver's preferred family first
+// and its order kept within each: a family without a working route then holds up the other for
+// one address only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// How much of the time left the next of `addresses` may use: an even part, raised to
+// kConnectPatience as long as half of the time stays for the others. The last one gets it all.
+Clock::duration ConnectShare(Clock::duration left, size_t addresses) {
+  if (addresses < 2) return left;
+  const Clock::duration even = left / static_cast<Clock::duration::rep>(addresses);
+  const Clock::duration patient = std::min<Clock::duration>(kConnectPatience, left / 2);
+  return std::max(even, patient);
+}
+
+// Connects to the first endpoint that accepts, each within its share of the time until the
+// deadline. Those that stayed silent are tried again while time is left; those that failed
+// otherwise are not. Leaves the stream with the expiry of the last attempt.
+asio::awaitable<boost::system::error_code> ConnectInTurn(Stream& upstream, std::vector<tcp::endpoint> endpoints,
+                                                        Clock::time_point deadline) {
+  boost::system::error_code ec = asio::error::not_found;
+  while (!endpoints.empty()) {
+    std::vector<tcp::endpoint> silent;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const auto now = Clock::now();
+      if (now >= deadline) co_return boost::beast::error::timeout;
+      // A failed attempt may leave the socket open, and for the other family.
+      boost::system::error_code ignored;
+      upstream.socket().close(ignored);
+      upstream.expires_at(now + ConnectShare(deadline - now, endpoints.size() - i));
+      std::tie(ec) = co_await upstream.async_connect(endpoints[i], kUseTuple);
+      // Without a descriptor, or once cancelled, the other addresses would fare no better.
+      if (!ec || ec == asio::error::operation_aborted || OutOfDescriptors(ec)) co_return ec;
+      if (ec == boost::beast::error::timeout) silent.push_back(endpoints[i]);
+    }
+    endpoints = std::move(silent);
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<std::string> ConnectUpstream(Stream& upstream, const ProxyUrl& url,
                                              std::chrono::milliseconds timeout,
                                              const MakeRoom& make_room) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(url.host, ec);
   const bool literal = !ec;
-  upstream.expires_after(timeout);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  upstream.expires_at(deadline);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) {
       if (!OutOfDescriptors(ec) || !make_room || !co_await make_room()) break;
@@ -344,8 +414,9 @@
       auto [resolve_ec, results] =
           co_await resolver.async_resolve(url.host, std::to_string(url.port), kUseTuple);
       if (resolve_ec) co_return "cannot resolve " + url.host + ": " + resolve_ec.message();
-      auto [connect_ec, endpoint] = co_await upstream.async_connect(results, kUseTuple);
-      ec = connect_ec;
+      ec = co_await ConnectInTurn(upstream, AlternateFamilies(results), deadline);
+      // The caller goes on under the whole limit, not under the last address's share of it.
+      upstream.expires_at(deadline);
     }
     if (!ec) break;
   }
